The audio tests play no sound whose left and right sides differ, and every valid WAV file they load is 16-bit. A mixer that swapped or merged the sides of a stereo sound, or that misread 8-bit or float samples, would therefore pass. Please extend the tests so that stereo samples and streams are checked side by side through volume, pan, speed, pause and looping. The WAV formats the mixer promises to read should be shown to play at the right level, and some formats outside that promise should be shown to be refused. All existing checks must stay.

The mixer's contract covers more input than the tests feed it. The header promises samples from WAV files in 8-bit and 16-bit PCM and 32-bit float, from Ogg Vorbis files, and in mono or stereo. The helper `LoadConstant` builds a one-channel 16-bit file, and the volume test draws its sample from it. With such a source, both output sides come from the same value, so the test cannot tell which source side reached which output side.

The consequence is easiest to see with a hypothetical fault. Suppose the mixer read the left value of each stereo frame and wrote it to both sides. A mono sample of 10000 at volume 100 and pan 0 gives 10000 on the left and 10000 on the right either way, and the present checks pass. With 10000 on the left and -10000 on the right, the same fault puts 10000 where -10000 is expected, and the check fails at once.

That is why I choose mirrored sources: the right side is the negative of the left. Two different positive levels would also reveal a swap, but the opposite sign exposes swapping, duplication and summing alike, since the sum of the two sides is silence. It also keeps the expected values simple. In the volume table, the expected right value of a mirrored sample is just `-c.expectedRight`, so I need no second table.

Pan gains something from this as well. At pan 50 the mirrored sample must give 5000 on the left and -10000 on the right, and at pan -100 it must give 10000 and 0. This shows that pan attenuates one side of a stereo source and does not move signal across to the other side. The mirrored voice plays inside the same loop as the mono voice, under the same global volume, and it is stopped after its block in the same way, so that its voice does not stay busy.

The speed test has a separate weakness. Its checks around the end of the sample read only even indexes of the output, which are left values. A stereo voice has to advance by whole frames. If it advanced by single values instead, the sides would alternate and the sample would last the wrong time. I therefore play the same 1000-frame ramp mirrored at each of the three frequencies. Halfway through, the left must be near 5000 and the right near -5000, and one frame after the expected end both sides must be exactly 0.

Pausing is related, because the position of a stereo voice also has to be kept in frames. The present test ends by restarting a mono ramp and reading the left value 0. I continue from there with a mirrored ramp and pause it after 501 frames. The odd count is deliberate: it makes a mix-up between frames and single values more likely to show than a round number would. After the resume, the first frame must be 501 and -501 within a tolerance of 1. After a restart, frame 10 must be 10 and -10 within the same tolerance.

For the WAV formats I write the same sound in each encoding and expect the same output. The level is 0.5 on the left and -0.25 on the right, which is 16384 and -8192 in 16-bit terms. In unsigned 8-bit PCM these are the bytes 0xC0 and 0x60, since 0x80 is the middle. In 32-bit float they are 0x3F000000 and 0xBE800000, stored low byte first. Spelling the bytes out keeps the expected encoding visible and does not depend on the byte order of the machine that runs the test.

The 8-bit case shows why the values matter. If a loader took the byte 0xC0 as signed, it would be -64 and not +64, and the output would be near -16384 where 16384 is expected. The present tests have no check that would notice. I run every encoding in mono and in stereo. In mono both output sides must carry 16384, and in stereo the right side must carry -8192.

The tolerances need some thought, because the header does not say how 8-bit values are scaled. Dividing by 128 gives exactly 16384 for 0xC0, while dividing by 127 gives about 16512. I allow 200 for the 8-bit case, which accepts either scaling and is still smaller than one 8-bit step of 256. The 16-bit and float cases get a tolerance of 2. I also check the frame count and the channel count that `Audio_SampleGetInfo` reports, so a byte count mistaken for a frame count is caught.

The other half of the contract is refusal. The header says that the handle is 0 when the data is not a sound this mixer reads. I use one block of 48 bytes and vary only the format fields: 24-bit PCM, 64-bit float, mu-law and three-channel PCM must all give 0. The block size makes whole frames in each case, so a refusal cannot be blamed on a ragged end. The same bytes declared as 16-bit stereo must load, which shows that the file builder and the data are not the cause of the refusals.

Streams follow another path, since they are decoded during the mix and go back to the start of the file at the seam. I add a stereo looping stream with 0.25 on the left and -0.25 on the right, and I look at three frames in each of three passes. If decoding ever lost one value at a seam, the sides would trade places in the next pass and the sign would give it away. Afterwards the stream is panned fully left, where the left must go on and the right must fall silent.

Vorbis is lossy, and its stereo coding may trade accuracy between the sides, so narrow bounds here would test the encoder more than the mixer. I accept a deviation of 4000 around 8192 and -8192. That still separates the correct output from silence, from a swap and from a merged signal. The stereo Ogg sample uses the same sides and bounds, and it must report 3200 frames and 2 channels. At its own rate of 32000 Hz, output frame 2205 corresponds to source frame 1600, the middle of the sound, away from any effects at the edges.

The helpers belong in the fixture beside `LoadConstant`, because several tests share them. One loads a mirrored sample, one produces the opposed float sides for the encoder, and one compares both sides of a frame and names the side and the frame on failure. I considered turning `LoadConstant` itself into a stereo loader, but that would take the mono path away from the tests that use it now. Mono needs its own coverage, because one source value has to reach both sides.

The existing assertions stay as they are, and the new ones stand next to them or in tests of their own. The stream test must free its stream before it returns, because the user file is a local variable and the mixer calls its close action when the stream is freed. Finally, the comment at the head of the file lists what the tests cover, so it should name the sample formats and the stereo sides too.

@@ -1,5 +1,6 @@
 // The mixer, rendered offline: volumes, pan, frequency, voice take-over,
-// streams that loop without a click, and the user file's calls.
+// streams that loop without a click, the WAV formats, the left and right sides
+// of stereo sounds, and the user file's calls.
 #include "platform/audio/PlatformAudio.h"
 
 #include "tests/platform/audio/AudioTestSounds.h"
@@ -37,6 +38,38 @@
     {
         const std::vector<uint8_t> file = MakeWav16(frequency, 1, std::vector<int16_t>(frames, value));
         return Audio_SampleLoad(file.data(), file.size(), max, flags);
+    }
+
+    // A stereo sample with the given values on the left and their negatives on the right, so that
+    // swapped, doubled or summed sides show up in the sign.
+    static AudioHandle LoadMirrored(const std::vector<int16_t>& left, uint32_t frequency, uint32_t max)
+    {
+        std::vector<int16_t> sides;
+        for (const int16_t value : left) {
+            sides.push_back(value);
+            sides.push_back(static_cast<int16_t>(-value));
+        }
+        const std::vector<uint8_t> file = MakeWav16(frequency, 2, sides);
+        return Audio_SampleLoad(file.data(), file.size(), max, 0);
+    }
+
+    // Stereo frames for MakeOgg(): a constant 0.25 on the left and -0.25 on the right, which are
+    // 8192 and -8192 in the output.
+    static std::vector<float> OpposedSides(uint32_t frames)
+    {
+        std::vector<float> sides;
+        for (uint32_t i = 0; i < frames; ++i) {
+            sides.push_back(0.25f);
+            sides.push_back(-0.25f);
+        }
+        return sides;
+    }
+
+    // Compares both sides of one output frame.
+    static void ExpectFrame(const std::vector<int16_t>& out, uint32_t frame, int left, int right, int tolerance)
+    {
+        EXPECT_NEAR(out[frame * 2], left, tolerance) << "left of frame " << frame;
+        EXPECT_NEAR(out[frame * 2 + 1], right, tolerance) << "right of frame " << frame;
     }
 
     // Gets a voice, sets its attributes before it starts, then plays it from the top. The checks
@@ -96,6 +129,9 @@
 TEST_F(AudioTest, VolumesMultiplyAndPanAttenuatesTheOtherSide)
 {
     const AudioHandle sample = LoadConstant(10000, 4000, 4);
+    // 10000 on the left and -10000 on the right: the same table holds, with the right side negated.
+    const AudioHandle mirrored = LoadMirrored(std::vector<int16_t>(4000, 10000), 44100, 4);
+    ASSERT_NE(mirrored, 0u);
     ASSERT_NE(sample, 0u);
     // Expected values are 10000 x volume / 100 x globalVolume / 100, and pan then lowers only the
     // side it points away from. Pan 50 leaves the right at 10000 and halves the left to 5000; pan
@@ -121,6 +157,11 @@
         // Only 100 of the 4000 frames have played, so the voice is still busy. Without the stop,
         // the fifth case would find all four voices taken and get no channel.
         Audio_ChannelStop(channel);
+
+        SCOPED_TRACE(::testing::Message() << "stereo " << c.volume << " " << c.globalVolume << " " << c.pan);
+        const AudioHandle stereoChannel = PlayNew(mirrored, 44100, c.volume, c.pan);
+        ExpectFrame(Render(100), 50, c.expectedLeft, -c.expectedRight, 1);
+        Audio_ChannelStop(stereoChannel);
     }
 }
 
@@ -136,6 +177,11 @@
     ASSERT_TRUE(Audio_SampleGetInfo(sample, &info));
     EXPECT_EQ(info.dwFrequency, 22050u);
     EXPECT_EQ(info.dwFrames, 1000u);
+    // The same ramp in stereo has twice the values but as many frames, so it lasts just as long.
+    const AudioHandle mirrored = LoadMirrored(ramp, 22050, 1);
+    ASSERT_TRUE(Audio_SampleGetInfo(mirrored, &info));
+    EXPECT_EQ(info.dwFrames, 1000u);
+    EXPECT_EQ(info.dwChannels, 2u);
 
     const struct {
         int32_t frequency;
@@ -155,6 +201,58 @@
         EXPECT_NE(out[(c.framesPlayed - 2) * 2], 0) << c.frequency;
         EXPECT_EQ(out[(c.framesPlayed + 1) * 2], 0) << c.frequency;
         EXPECT_EQ(Audio_ChannelGetState(channel), kAudioStopped) << c.frequency;
+
+        SCOPED_TRACE(::testing::Message() << "stereo " << c.frequency);
+        const AudioHandle stereoChannel = PlayNew(mirrored, c.frequency, 100, 0);
+        const std::vector<int16_t> sides = Render(2100);
+        ExpectFrame(sides, c.framesPlayed / 2, 5000, -5000, 10);
+        EXPECT_GT(sides[(c.framesPlayed - 2) * 2], 0);
+        EXPECT_LT(sides[(c.framesPlayed - 2) * 2 + 1], 0);
+        ExpectFrame(sides, c.framesPlayed + 1, 0, 0, 0);
+        EXPECT_EQ(Audio_ChannelGetState(stereoChannel), kAudioStopped);
+    }
+}
+
+TEST_F(AudioTest, TheWavFormatsAllPlayTheSameSound)
+{
+    // The bytes of one value for each side: 0.5 on the left and -0.25 on the right, low byte first.
+    // 8-bit PCM is unsigned with its middle at 0x80.
+    const struct {
+        const char* name;
+        uint16_t format;  // 1 is PCM, 3 is float
+        uint16_t bits;
+        std::vector<uint8_t> left;
+        std::vector<uint8_t> right;
+        int tolerance;  // for 8 bits still less than one step, which is 256
+    } cases[] = {
+        {"8-bit", 1, 8, {0xC0}, {0x60}, 200},
+        {"16-bit", 1, 16, {0x00, 0x40}, {0x00, 0xE0}, 2},
+        {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x80, 0xBE}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool bStereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (bStereo ? " stereo" : " mono"));
+            std::vector<uint8_t> data;
+            for (int i = 0; i < 200; ++i) {
+                data.insert(data.end(), c.left.begin(), c.left.end());
+                if (bStereo)
+                    data.insert(data.end(), c.right.begin(), c.right.end());
+            }
+            const uint16_t channels = bStereo ? 2 : 1;
+            const std::vector<uint8_t> file = MakeWavRaw(c.format, channels, 44100, c.bits, data);
+            const AudioHandle sample = Audio_SampleLoad(file.data(), file.size(), 1, 0);
+            AudioSampleInfo info{};
+            ASSERT_TRUE(Audio_SampleGetInfo(sample, &info));
+            EXPECT_EQ(info.dwFrames, 200u);
+            EXPECT_EQ(info.dwChannels, channels);
+
+            const AudioHandle channel = PlayNew(sample, 44100, 100, 0);
+            const std::vector<int16_t> out = Render(300);
+            // A mono sample sounds the same on both sides.
+            ExpectFrame(out, 50, 16384, bStereo ? -8192 : 16384, c.tolerance);
+            ExpectFrame(out, 201, 0, 0, 0);
+            EXPECT_EQ(Audio_ChannelGetState(channel), kAudioStopped);
+        }
     }
 }
 
@@ -237,6 +335,18 @@
     // With true, a voice that is still playing jumps back to frame 0.
     ASSERT_TRUE(Audio_ChannelPlay(channel, true));
     EXPECT_EQ(Render(1)[0], 0);
+    Audio_ChannelStop(channel);
+
+    // A stereo voice keeps its place in whole frames, so both sides go on together, also after an
+    // odd number of them.
+    const AudioHandle stereoChannel = PlayNew(LoadMirrored(ramp, 44100, 1), 44100, 100, 0);
+    Render(501);
+    ASSERT_TRUE(Audio_ChannelPause(stereoChannel));
+    ExpectFrame(Render(100), 0, 0, 0, 0);
+    ASSERT_TRUE(Audio_ChannelPlay(stereoChannel, false));
+    ExpectFrame(Render(1), 0, 501, -501, 1);
+    ASSERT_TRUE(Audio_ChannelPlay(stereoChannel, true));
+    ExpectFrame(Render(11), 10, 10, -10, 1);
 }
 
 TEST_F(AudioTest, LoopingStreamRunsOnWithoutAClickAtTheSeam)
@@ -268,6 +378,33 @@
         for (uint32_t i = seam - 3; i < seam + 3; ++i)
             EXPECT_NEAR(out[i * 2], 0.5 * 32767 * std::sin(2.0 * M_PI * 220 * (i % frames) / frames), 400) << i;
 
+    EXPECT_TRUE(Audio_StreamFree(stream));
+    EXPECT_EQ(file.nCloses, 1);
+}
+
+TEST_F(AudioTest, LoopingStereoStreamKeepsItsSidesApart)
+{
+    const uint32_t frames = 4410;
+    MemoryUserFile file;
+    file.bytes = MakeOgg(44100, 2, OpposedSides(frames));
+    const AudioHandle stream = Audio_StreamCreateFileUser(1, kAudioStreamLoop, MemoryUserFile::Proc, &file);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(Audio_ChannelPlay(stream, true));
+    std::vector<int16_t> out = Render(frames * 3);
+    EXPECT_EQ(Audio_ChannelGetState(stream), kAudioPlaying);
+    // A value lost or doubled at a seam would swap the sides in the next pass. The wide tolerance
+    // is for the lossy codec; silence, swapped and summed sides all lie outside it.
+    for (uint32_t pass = 0; pass < 3; ++pass)
+        for (uint32_t offset : {1000u, 2205u, 3400u})
+            ExpectFrame(out, pass * frames + offset, 8192, -8192, 4000);
+
+    // Pan silences the right side and leaves the left one sounding.
+    EXPECT_TRUE(Audio_ChannelSetAttributes(stream, 44100, 100, -100));
+    out = Render(2300);
+    EXPECT_NEAR(out[2205 * 2], 8192, 4000);
+    EXPECT_NEAR(out[2205 * 2 + 1], 0, 1);
+
+    // Freed while the user file still exists, because freeing calls its close.
     EXPECT_TRUE(Audio_StreamFree(stream));
     EXPECT_EQ(file.nCloses, 1);
 }
@@ -323,6 +460,26 @@
     EXPECT_EQ(Audio_SampleLoad(garbage.data(), garbage.size(), 0, 0), 0u);
 }
 
+TEST_F(AudioTest, WavFormatsTheMixerDoesNotReadAreRefused)
+{
+    // 48 bytes make whole frames in every case, so only the format fields decide.
+    const std::vector<uint8_t> data(48, 0x40);
+    const struct {
+        const char* name;
+        uint16_t format;  // 1 is PCM, 3 is float, 7 is mu-law
+        uint16_t channels;
+        uint16_t bits;
+        bool bLoads;
+    } cases[] = {
+        {"16-bit stereo", 1, 2, 16, true}, {"24-bit PCM", 1, 1, 24, false},    {"64-bit float", 3, 1, 64, false},
+        {"mu-law", 7, 1, 8, false},        {"three channels", 1, 3, 16, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = MakeWavRaw(c.format, c.channels, 44100, c.bits, data);
+        EXPECT_EQ(Audio_SampleLoad(file.data(), file.size(), 1, 0) != 0, c.bLoads) << c.name;
+    }
+}
+
 TEST_F(AudioTest, OggSamplesDecodeAtTheirOwnRate)
 {
     const std::vector<uint8_t> ogg = MakeOgg(32000, 1, MakeSine(3200, 32, 0.5f));
@@ -333,6 +490,15 @@
     // Samples are stored unconverted: resampled to the mixer's 44100 Hz, the count would be 4410.
     EXPECT_EQ(info.dwFrames, 3200u);
     EXPECT_EQ(info.dwChannels, 1u);
+
+    const std::vector<uint8_t> stereoOgg = MakeOgg(32000, 2, OpposedSides(3200));
+    const AudioHandle stereo = Audio_SampleLoad(stereoOgg.data(), stereoOgg.size(), 1, 0);
+    ASSERT_TRUE(Audio_SampleGetInfo(stereo, &info));
+    EXPECT_EQ(info.dwFrames, 3200u);
+    EXPECT_EQ(info.dwChannels, 2u);
+    PlayNew(stereo, 32000, 100, 0);
+    // Output frame 2205 is frame 1600 of the sample, its middle.
+    ExpectFrame(Render(2300), 2205, 8192, -8192, 4000);
 }
 
 // A plain TEST without the fixture, because the first half needs the mixer not to be running.
